The frame benchmark for the older UI library reports one time for a window that holds ten each of push buttons, toggle buttons, track bars and lists. When that time changes, nothing in the output says which kind of gadget is responsible, and a slowdown in one kind is diluted by the other thirty gadgets. Please also report the frame time for a window of 40 gadgets of a single kind, for each of the four kinds, under the same input and with readable result names. The existing mixed and idle benchmarks should keep their names and what they measure.

The window that `UiSetup` builds has a fixed content. Its loop places gadgets in four columns by ten rows and runs `switch (i % 4)`, so the column decides both the x position and the kind of the gadget. The result is always ten of each kind. `BM_RunFrameOf40Gadgets` constructs that window on the substitute clock and reports a single time for it, and there is no way to ask for another composition.

That single time is good for noticing a change but poor for explaining one. Suppose, purely as an illustration, that the ten lists account for a quarter of the frame and painting a list becomes 40 percent slower. The mixed figure then rises by about 10 percent, which is easy to mistake for noise, and even a clear rise does not say whether buttons, track bars or lists caused it. Someone would have to reach for a profiler to answer a question that the benchmark could answer itself.

The cause is that position and kind both come from `i`, so separating the two is enough. I let the constructor take a second parameter that says what fills the window, with the mixed window as its default. Inside the loop, the kind is `i % 4` for the mixed window and the requested kind otherwise, while the x and y computations stay as they are. Because of the default, `UiSetup ui(true)` in the idle benchmark still compiles and still gets the mixed window.

Two gadgets show the effect. For `i = 0`, the present code evaluates `0 % 4`, takes case 0 and builds a push button at (10, 10). In the mixed window the new code does the same, but when lists are requested the kind is 3 and the same cell gets a list. For `i = 39`, `39 % 4` is 3, so the cell at (475, 424) holds a list today. It holds one in the mixed window and in the window of lists afterwards, and a push button when push buttons are requested.

Geometry is the edge case to check, since lists now appear in columns that never had them. A list is 140 x 40, the columns are 155 apart and the rows are 46 apart, so a list fits in any cell without touching its neighbours. The far corner is still (615, 464), inside the 640 x 480 window. The comment above the position arithmetic says that the column picks the kind, which becomes true of the mixed window only, so I reword it and note there that the list is the tallest kind.

The input has to be identical, or the figures cannot be compared. I therefore keep the existing frame loop as one shared function that takes the window's content, and the benchmarks become thin wrappers around it. The mouse path is the same in every case, although what lies under it differs. At frame 100 the mouse is at (60, 300), which falls in the cell of `i = 24` starting at (10, 286). That cell is a push button in the mixed window and a list in the window of lists, and this difference is exactly what the new figures should contain.

For registration I considered a numeric argument with a range from 0 to 3, but the output would then show bare numbers that a reader has to look up. `BENCHMARK_CAPTURE` comes from the benchmark library that is already in use and puts a name such as `Lists` after the slash. I also give the new family a name that does not begin with `BM_RunFrameOf40Gadgets`, because a filter on that name is a regular expression and would otherwise select the new runs as well. Writing four separate setups would duplicate the window code for no gain.

The figures should not be read as strictly additive. Every window probably carries some fixed cost per frame for the input passes and the cursor, so the average of the four only approximates the mixed time. A benchmark has no assertions to extend. What I would check is that listing the benchmarks shows the two old names unchanged and four new ones, and that each new one runs through setup and teardown in the same process as the others.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// What fills the window: the four kinds side by side, or a single kind in every cell, which shows what
+// that kind costs by itself. Apart from Mixed, the values are the cases of the switch in UiSetup.
+enum class BenchGadgets {
+    Mixed = -1,
+    PushButtons = 0,
+    ToggleButtons = 1,
+    TrackBars = 2,
+    Lists = 3,
+};
+
 // A window with its gadgets and the texts they are given. The gadgets receive pointers to the
 // window, to text and to the entries, so those members have to stay in place while the gadgets are
 // in use.
@@ -42,7 +52,7 @@
     std::vector<std::unique_ptr<UIControl>> gadgets;
     std::vector<UITextItem> entries;
 
-    explicit UiSetup(bool machineClock) {
+    explicit UiSetup(bool machineClock, BenchGadgets only = BenchGadgets::Mixed) {
         StartUiBench(&backend, machineClock);
         char pattern[] = "/tmp/h3benchuiXXXXXX";
         dir = mkdtemp(pattern);
@@ -56,11 +66,13 @@
         // before the first one is passed on and does not grow afterwards.
         entries.assign(30, UITextItem("ENTRY"));
         for (int i = 0; i < 40; i++) {
-            // Four columns by ten rows, and as the column also picks the kind, there are ten
-            // gadgets of each. The last, i = 39, sits at x = 475, y = 424 and as a 140 x 40 list
-            // ends at (615, 464), still inside the window.
+            // Four columns by ten rows. In the mixed window the column also picks the kind, so there
+            // are ten gadgets of each. The cells are 155 x 46 apart, which leaves room for a
+            // 140 x 40 list, the tallest kind, in any of them. The last, i = 39, sits at x = 475,
+            // y = 424 and as a list ends at (615, 464), still inside the window.
             int x = 10 + (i % 4) * 155, y = 10 + (i / 4) * 46;
-            switch (i % 4) {
+            int kind = only == BenchGadgets::Mixed ? i % 4 : static_cast<int>(only);
+            switch (kind) {
             case 0: {
                 auto *b = new UIPushButton;
                 b->Build(&window, i, &text, x, y, 140, 20, 0);
@@ -117,8 +129,8 @@
 // Runs on the substitute clock. The mouse position is written straight into ddio_Mouse and wraps
 // at the screen's size: frame 100 puts it at x = 700 % 640 = 60, y = 300. It therefore wanders
 // over different gadgets, while every eighth frame adds a press and release of the tab key.
-void BM_RunFrameOf40Gadgets(benchmark::State &state) {
-    UiSetup ui(false);
+void RunFramesWithInput(benchmark::State &state, BenchGadgets only) {
+    UiSetup ui(false, only);
     int frame = 0;
     for (auto _ : state) {
         // A key and a mouse move now and then, so the input passes do their work too.
@@ -129,7 +141,24 @@
         frame++;
     }
 }
+
+void BM_RunFrameOf40Gadgets(benchmark::State &state) {
+    RunFramesWithInput(state, BenchGadgets::Mixed);
+}
 BENCHMARK(BM_RunFrameOf40Gadgets)->Unit(benchmark::kMicrosecond);
+
+// 40 gadgets of one kind under the same input, to tell which kind a change in the mixed time comes from.
+void BM_RunFrameOfOneKind(benchmark::State &state, BenchGadgets only) {
+    RunFramesWithInput(state, only);
+}
+BENCHMARK_CAPTURE(BM_RunFrameOfOneKind, PushButtons, BenchGadgets::PushButtons)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameOfOneKind, ToggleButtons, BenchGadgets::ToggleButtons)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameOfOneKind, TrackBars, BenchGadgets::TrackBars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameOfOneKind, Lists, BenchGadgets::Lists)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFramesOnTheMachineClock(benchmark::State &state) {
     UiSetup ui(true);
